The message editor goes stale when the project changes outside it. Moving the open message, or ticking or unticking one in front of it, changes the ID its commands are sent with, but the command listing keeps the old ID until the next edit in the panel. The note under the text likewise keeps the old name after the message is renamed. Both should follow such changes while the message is in the project. This must not restart the sign preview, and a refresh that leaves the commands unchanged should not clear a selection in the listing.

The panel listens to CKxProject::changed through OnProjectChanged, but that handler reacts to one thing: a send mode that differs from m_nMarkedMode. Its comment justifies this by saying that every edit in this panel updates the marks itself. That is true of the marks, but the panel also shows two other things that depend on data edited elsewhere. These are the command listing and the limits note.

The listing comes from RefreshCommands(true), which numbers the commands as the send does, by CGsmCard::CountCommandsBefore. That count covers the ticked messages in front of this one, so it changes when the message moves or when a message ahead of it is ticked, unticked, inserted or removed. None of these is an edit in this panel, so UpdateCommandPreview does not run and the old text stays. The main window may happen to load the message again after some of these actions, but the panel should not rest on that.

Take a message in third place behind two ticked messages that build one command each. The listing starts at ID 2. If the message moves to the front, its first command is sent with ID 0. Under the present lines OnProjectChanged sees an unchanged send mode and does nothing, so the listing still shows ID 2. Anyone who copies the command from there gets an ID that now belongs to another message. Under the new lines the same signal rebuilds the commands and the listing starts at ID 0.

The limits note has the same weakness in a smaller form. UpdateSignPreview passes m_pPage->GetName() to KxSignLimitNotes, so a line about a font that is too tall names the message. If a message called A is renamed to B, m_strLimitsNote keeps the sentence about A, because nothing compares it again. With the new lines the sentence is made again from the current name, it differs from the stored one, and ShowNote puts it on screen.

The simplest repair would be to call UpdateCommandPreview from OnProjectChanged, but I reject it for two reasons. It starts with ApplyToPage, so a change made elsewhere would cause the panel to write its controls back into the message. It also ends in UpdateSignPreview, whose SetSign call starts the animation again at time 0. A preview that jumps back whenever something in the project changes would be worse than the stale text. The handler should therefore only read the model and refresh text.

That calls for two pieces which both paths can share. I put them in the anonymous namespace, because they need no state beyond what they are given and the class declaration can stay as it is. ListCommands rebuilds the commands and shows them, and LimitsNote produces the text of the limits note from the page, the screen and the message. UpdateCommandPreview and UpdateSignPreview use the same functions as the handler, so the two ways of refreshing cannot drift apart in wording or in the rule that an empty text gets no note.

A refresh that can come at any moment must be gentle with the listing. Its text can be selected and copied, and setPlainText discards the selection. ListCommands therefore compares the new text with what the widget holds and sets it only when they differ. A change that leaves the commands alone, such as another card's rename, then leaves the selection alone too. The comparison is against the widget's own text and not against the commands the page kept, because after a different message is loaded the widget still shows the previous message's commands. If the commands hold characters that the widget normalises, the texts compare unequal and the listing is simply set again, as it always is today.

Re-entrancy needs care. ApplyToPage stores the fields one after another, and each setter that really changes a value reports it to the project, which emits changed. With a handler that now does real work, an edit that alters several fields would rebuild the listing from a half-stored message. I set m_bReady to 0 around ApplyToPage in UpdateCommandPreview, and the handler already returns when m_bReady is 0. The listing, the marks and the preview are then brought up to date once, after all the fields are in. UpdateCommandPreview returns early unless m_bReady is set, so putting it back to 1 afterwards restores the value it had.

The InProject check stays in front of everything that dereferences m_pPage. It matters more now, since the handler reads the page and its card on each change and not just the send mode. A message that was deleted, or taken out so that the deletion can be undone, is not found in any card's list, and the handler leaves the panel as it is. CountCommandsBefore also reads the messages in front, so this relies on the model reporting a removal after its list is consistent. That is probably so, but it is worth checking in the card's removal functions.

When the send mode has changed, UpdateUncarried already ends in ShowNote. The handler therefore stores the new limits text first and calls ShowNote itself only when the mode is unchanged and the limits text differs. One change never lays the note out twice, and a change that affects neither part does not touch the layout.

The cost is one build of the commands per reported change, the same work the panel does for each keystroke in the text box. I see no need for a timer or a queued refresh. Two comments need to follow the behaviour: the one at the connect call, which mentions just the send mode, and the one in the handler, which says that only the mode's effects are handled there.

A test should load the second of two ticked messages, move it to the front through the card and expect the listing to equal the joined result of a fresh RefreshCommands(true). It should do the same after unticking the message in front. A message whose font is taller than its zone should have its new name in the note after SetName. Selecting part of the listing and then renaming another message should leave the selection in place. Finally, taking the loaded message out of its card should leave the listing unchanged.

@@ -56,6 +56,27 @@
     SplitComboList(KxSendModeList(), &modes);
     return nMode >= 0 && nMode < modes.size() ? modes[nMode] : QString::number(nMode);
 }
+
+// What the sign cannot show of the message as set, a line each, as the
+// preview window says it; empty while there is nothing to show. The lines
+// name the message, so a new name makes a new note.
+QString LimitsNote(const CGsmPage& page, const CSignScreen& screen, const CSignMessage& message)
+{
+    const bool bShowsSomething = message.nType != 0 || !message.strBody.isEmpty();
+    if (!bShowsSomething)
+        return QString();
+    return KxSignLimitNotes(page.GetName(), SignLimitsOf(screen, message)).join(u'\n');
+}
+
+// Builds the message's commands anew and lists them. They run together, as
+// the card would read them one by one. A listing that reads the same already
+// is left alone: setting its text would drop what the user selected in it.
+void ListCommands(const Ui::CDlgMsg& ui, CGsmPage* pPage)
+{
+    const QString strCommands = pPage->RefreshCommands(true).join(QString());
+    if (ui.edtCommand->toPlainText() != strCommands)
+        ui.edtCommand->setPlainText(strCommands);
+}
 } // namespace
 
 CDlgMsg::CDlgMsg(CKxProject& project, QWidget* pParent)
@@ -121,8 +142,9 @@
     m_pNote->setWordWrap(true);
     m_pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pNote->hide();
-    // The card's send mode is chosen in another panel; its change reaches
-    // the editor as a change of the project.
+    // The card's send mode is chosen in another panel, and the message is
+    // moved, ticked and renamed outside this one; all of it reaches the
+    // editor as a change of the project.
     connect(&Project(), &CKxProject::changed, this, &CDlgMsg::OnProjectChanged);
 }
 
@@ -203,10 +225,12 @@
 {
     if (!m_bReady || !m_pPage)
         return;
+    // Every field that is stored reports a change of the project: the
+    // handler of those waits until all fields are in.
+    m_bReady = 0;
     ApplyToPage();
-    const QStringList& commands = m_pPage->RefreshCommands(true);
-    // The commands run together, as the card would read them one by one.
-    m_pUi->edtCommand->setPlainText(commands.join(QString()));
+    m_bReady = 1;
+    ListCommands(*m_pUi, m_pPage);
     UpdateUncarried();
     UpdateSignPreview();
 }
@@ -282,12 +306,26 @@
 
 void CDlgMsg::OnProjectChanged()
 {
-    // Only what the mode changes is done here: every edit in this panel
-    // updates the marks itself.
+    // What is edited elsewhere and shows here: the ticked messages in front
+    // of this one, which number its commands; its name, which the note
+    // says; and the card's send mode. Nothing is stored, and the sign is
+    // left alone: a new one would start its time again.
     if (!m_bReady || !m_pPage || !InProject(Project(), m_pPage))
         return;
-    if (m_pPage->GetCard() && m_pPage->GetCard()->GetSendMode() != m_nMarkedMode)
+    const CGsmCard* pCard = m_pPage->GetCard();
+    if (!pCard)
+        return;
+    ListCommands(*m_pUi, m_pPage);
+
+    const QString strLimits =
+        LimitsNote(*m_pPage, SignScreenOf(*pCard), SignMessageOf(*m_pPage));
+    const bool bNewLimits = strLimits != m_strLimitsNote;
+    m_strLimitsNote = strLimits;
+    // The marks bring the note up to date as well.
+    if (pCard->GetSendMode() != m_nMarkedMode)
         UpdateUncarried();
+    else if (bNewLimits)
+        ShowNote();
 }
 
 void CDlgMsg::ShowNote()
@@ -379,13 +417,8 @@
     m_pUi->edtPreview->SetSign(screen, {message});
     m_pUi->edtPreview->setAccessibleDescription(
         KxLinkString(KX_STR_MSG_PREVIEW).arg(screen.nWidth).arg(screen.nHeight));
-    // What the sign cannot show of it as set, said under the text as the
-    // preview window says it (nothing while there is nothing to show).
-    const bool bShowsSomething = message.nType != 0 || !message.strBody.isEmpty();
-    const QString strLimits =
-        bShowsSomething
-            ? KxSignLimitNotes(m_pPage->GetName(), SignLimitsOf(screen, message)).join(u'\n')
-            : QString();
+    // What the sign cannot show of it is said under the text.
+    const QString strLimits = LimitsNote(*m_pPage, screen, message);
     if (strLimits != m_strLimitsNote)
     {
         m_strLimitsNote = strLimits;
